Two inputs that the sound server describes alike, such as two microphones of one model, appear in the source box as identical entries, so the user cannot see which of them is the default. Inputs with the same description should get distinct texts: one keeps the plain description and the others carry a number, as in "USB Microphone (2)", without colliding with another input's description. An input that returns under the same server name, among the same other inputs, should get its old text back. Each entry should also give the server's own name as tool tip and accessible description. The order and the selected default must stay.

The source box is filled from the list that `sources_->sources()` returns. `ShowSources` appends each input's `description` to `now`, remembers the index of the input with `isDefault` set, and hands the texts to `addItems`. A `platform::SoundSource` also carries `name`, the server's own name for the input, but that value goes nowhere in the box. The description is therefore the only thing the user has to tell one entry from another.

That is enough as long as descriptions differ, and nothing makes them differ. A description is typically built from the device's model, so two microphones of one model probably arrive with the same one. The right row is still selected, because `selected` is an index. But the text the user reads is the same for both rows, so the box cannot answer the question it exists for, namely which input a take will record.

Take two inputs in server order: the first has the name `mic-b`, the description "USB Microphone" and is the default, and the second has the name `mic-a` and the same description. Today the entries are "USB Microphone" and "USB Microphone", with row 0 selected. If the user makes the other one the default in the sound settings, row 1 is selected and the box looks exactly as before.

I want the texts to differ with as little visible change as possible. One input of each group keeps its description untouched, and each further one gets a number from 2 upward in parentheses. An input whose description is unique never gets a number, so the box reads as it does now for anyone without twin devices. Appending the server's name to the text would also be unique, but such names are long and technical, and I would rather not put them in the main text of a small box.

The next question is which twin gets the number. Counting in the server's order is the obvious way, but a device that is unplugged and plugged in again may well return at the end of that order. The twins would then swap their texts, and the "(2)" the user has learnt would mean the other microphone. I number by the server's own names instead, sorted, so the texts depend on which inputs exist and not on when they arrived. If the server gives a returning device the same name, and the other inputs are the same as before, it gets its old text back.

With that rule the example above gives "USB Microphone (2)" in row 0, still selected, and "USB Microphone" in row 1, because `mic-a` sorts before `mic-b`. The rows themselves do not move: the sort runs over pointers to the inputs, and the vector keeps the server's order. A numbered entry can therefore stand above the plain one. That looks slightly odd, but reordering the list would change behaviour that nobody needs changed.

A number can also collide with a real description. Suppose a third input is itself described as "USB Microphone (2)". Giving the twin that same text would only move the ambiguity. So all descriptions go into a set before any number is given, and `numbered` takes the first number whose label is not in the set. In this case the twin becomes "USB Microphone (3)". Each label handed out joins the set too, so three or more inputs of one description also end up distinct.

The work sits in a file-local function, `toldApart`, which takes the inputs by value and returns them with their descriptions adjusted. `ScanSources` and `SoundServerChanged` both read the inputs with the same line, and both pass the result to `ShowSources`. If only one of them told the twins apart, a server change would see texts that differ from those of the last scan and would put the plain duplicates back. Both calls therefore have to use it, and the comments say so.

I did consider numbering inside `ShowSources`. It receives a const reference and would have to keep a second list of labels beside the inputs. Adjusting the descriptions on the way in leaves its loop as it is, since it goes on reading `description`. The cost is that any later caller has to remember `toldApart`, and the comment at the loop records that requirement. The header needs no new declaration either way, because the helpers live in the unnamed namespace.

A number separates two entries but does not say which device is which. For that I set the server's name on each entry as its `Qt::ToolTipRole`, and also as its `Qt::AccessibleDescriptionRole`, so that a screen reader can offer the same information. All entries get it, not only the numbered ones, because a rule that depends on duplicates would make the tool tips come and go. I leave the tool tip of the box itself alone, since the layout code may already use it.

These names have to be set on every pass, not only when the list is rebuilt. A change of the server rebuilds the list only when its texts changed, so that an open list stays open. If one microphone is replaced by another of the same model between two notices, the texts are equal but the name behind an entry is new. Setting the item data in place updates that entry without emptying the list, and it should leave an open list open.

The position of that step matters because the box is editable. As I understand `QComboBox`, a data change on the current row makes it write that row's text into the edit field again. If the names were set before `setCurrentIndex(selected)`, a typed text could briefly turn into the text of the old row. After `setCurrentIndex` the field already holds the selected entry's text, so the rewrite changes nothing. The names therefore go last.

The surrounding behaviour stays. `toldApart` returns an empty list for an empty one, so the scan still reports "No recording device to be found" and a server change without inputs still leaves the box alone. The sort is stable, so even two inputs with equal names would get a definite result. The cost is one small sort and a few set lookups per scan or notice, which is negligible for a handful of inputs.

Tests should pin the twin example in both server orders: the two orders must give each name the same text, and the selected row must follow `isDefault`. One case needs an input really described as "USB Microphone (2)" and should expect the twin to become "(3)". Another should send a server change that replaces one device by another with the same description, and check that the entry texts stay while the tool tip shows the new name. A list with unique descriptions should give exactly those descriptions as entry texts.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// `description` with the lowest number from 2 up that gives a label not in `taken`.
+QString numbered(const QString& description, const QSet<QString>& taken) {
+    for (int number = 2;; ++number) {
+        const QString label = description + QStringLiteral(" (%1)").arg(number);
+        if (!taken.contains(label))
+            return label;
+    }
+}
+
+// The inputs, in the order given, with a description of its own for each. Of those the server
+// describes alike (two microphones of one model) one keeps the description and the others get
+// a number: "USB Microphone", "USB Microphone (2)". The numbers go by the server's names and
+// not by its order, so that an input that was unplugged and comes back under its old name has
+// its old number again. A number that would give another input's description is passed over.
+std::vector<platform::SoundSource> toldApart(std::vector<platform::SoundSource> sources) {
+    std::vector<platform::SoundSource*> byName;
+    byName.reserve(sources.size());
+    QSet<QString> taken;
+    for (platform::SoundSource& source : sources) {
+        byName.push_back(&source);
+        taken.insert(source.description);
+    }
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const platform::SoundSource* a, const platform::SoundSource* b) {
+                         return a->name < b->name;
+                     });
+    // The descriptions that an input already keeps as they are.
+    QSet<QString> kept;
+    for (platform::SoundSource* source : byName) {
+        if (!kept.contains(source->description)) {
+            kept.insert(source->description);
+            continue;
+        }
+        source->description = numbered(source->description, taken);
+        taken.insert(source->description);
+    }
+    return sources;
+}
+
+// Gives each entry the server's own name for its input, as tool tip and for a screen reader:
+// it says which device a number stands for. `box` holds one entry per input, in their order.
+void setServerNames(QComboBox& box, const std::vector<platform::SoundSource>& sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const QString name = QString::fromUtf8(sources[i].name);
+        box.setItemData(int(i), name, Qt::ToolTipRole);
+        box.setItemData(int(i), name, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -99,7 +151,7 @@
         fail(QStringLiteral("No mixer to be found"));
         return;
     }
-    const std::vector<platform::SoundSource> sources = sources_->sources();
+    const std::vector<platform::SoundSource> sources = toldApart(sources_->sources());
     if (sources.empty()) {
         fail(QStringLiteral("No recording device to be found"));
         return;
@@ -108,7 +160,8 @@
 }
 
 // The server came or went, or its sources or default changed: the box follows without a dialog
-// (dialogs belong to the scans). The meter follows the server by itself.
+// (dialogs belong to the scans). Inputs described alike are told apart as in a scan, or the
+// list would seem changed each time. The meter follows the server by itself.
 void MainWindow::SoundServerChanged() {
     if (closing_)
         return;
@@ -120,20 +173,22 @@
     if (scanInProgress_)
         return;
     statusLine->setPanelText(sources_->productName());
-    const std::vector<platform::SoundSource> sources = sources_->sources();
+    const std::vector<platform::SoundSource> sources = toldApart(sources_->sources());
     if (!sources.empty())
         ShowSources(sources, false);
 }
 
 // One entry per input in the server's order, the default one selected. A scan rebuilds the list
 // from nothing, which also drops what the user picked or typed; a change of the server rebuilds
-// it only when it changed, so that an open list stays open. Emptying it keeps the box's text.
+// it only when its texts changed, so that an open list stays open. Emptying it keeps the box's
+// text. The server's names behind the entries are brought up to date either way.
 void MainWindow::ShowSources(const std::vector<platform::SoundSource>& sources, bool anew) {
     QStringList shown, now;
     for (int i = 0; i < sourceBox->count(); ++i)
         shown.append(sourceBox->itemText(i));
     int selected = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        // The callers pass the inputs through toldApart(): each text stands for one input.
         now.append(sources[i].description);
         if (sources[i].isDefault)
             selected = int(i);
@@ -146,6 +201,10 @@
     }
     if (sourceBox->count() > 0)
         sourceBox->setCurrentIndex(selected);
+    // Also for a list that was not rebuilt: another device of the same model may have taken an
+    // entry's text over. Last, because a change of the current entry's data makes the box show
+    // that entry's text again.
+    setServerNames(*sourceBox, sources);
 }
 
 void MainWindow::sourceChosen() {
